The tests that compare the errors in lanes with the serial error give the terms their values in double precision only. `LaneTerm` also accepts a single-precision copy of a variable whose values all convert exactly, and that way of reading a term is never compared. Let an error case supply such copies, and check scans that use them against the serial error for mismatch, L-1, L-2 and L-infinity terms. Include uniform and slot weights, events that mix both precisions because one variable holds NaN, planted exact matches and halted scans. A wrong single-precision read would silently change which node a scan keeps.

`ErrorCase` holds one image of two variables in `ti`, as doubles, and every `LaneTerm` of its plan points into that array through `tiv`. `LaneTerm` has a second pointer, `tivF`, documented as the values in single precision when each converts exactly, or NULL, with a lane widening what it reads back to the value itself. The error case leaves `tivF` at its default of NULL, so the comparisons in the `ErrorLanes` tests never go through the single-precision loads. A mistake in a single-precision load or in its widening would get past them.

The serial error in the test helpers reads only `tiv`, which makes it a sound reference here. If the float copy holds exactly the same values, each lane must add the same terms with the same operations, so the best error must agree bit for bit, along with the node, the candidates noted as best and, for scans that are not halted, the count. I need no tolerance and no new comparison: `expectErrorsAsSerial` already asks for what I want once the plan carries the extra pointers.

I make this a method on the case, `readSingles`, and not another constructor argument. The constructor already takes many positional parameters, and the copy depends on the image contents, which change after construction when an exact match is planted. A method can be called again, and the existing tests keep building exactly the cases they build today. I also prefer it to filling `tivF` for every case, because that would replace the double-precision coverage instead of adding to it.

The method has to respect the condition on `tivF`. `fitsFloatExactly` is the program's own predicate for this, so I use it over each variable. The continuous variable holds quarters: 0.25 goes to float and back unchanged, so a variable made only of such values gets its copy. A NaN fails the test `fabs(x) <= FLT_MAX`, so one NaN is enough to leave that variable with a NULL `tivF`. The categories are small whole numbers and always qualify. A case with NaN therefore has category terms in single precision beside continuous terms in double precision, a mixture that a plan allows because the pointer belongs to the term.

I work out the variable of a term from its `tiv` pointer and not from the parity of its index. The parity rule holds when the constructor has finished, but `tiv` is a plain field that a test may repoint, and the float pointer must follow whatever the term really reads. Dividing the distance from `ti.data()` by the number of nodes gives 0 or 1, and the same index selects the half of the float array.

The planting needs care. `plantExact` writes slot values into `ti` only, so a float copy made earlier goes stale. Suppose a node holds category 1 and a slot plants 2 there: the serial error then sees a match and adds nothing, while a lane reading the old copy sees 1 against 2 and adds the slot's weight. The comparison would fail although the lanes are right. I therefore have `plantExact` call `readSingles` again when `tiF` is not empty. For a case that never asked for singles `tiF` is empty, and planting does what it does now.

The new test uses four terms over three parts, so term 0 and term 3 both read part 0, one on the categories and the other on the continuous values. It runs the odd terms as types 1, 2 and 4, with and without slot weights and NaN, at a tight and a loose threshold. It first asserts which terms have a float pointer: term 0 always, term 1 exactly when there is no NaN. Without those assertions the test could slip back to double precision and still pass.

The scans cover one candidate, blocks that end partway, the whole window, two starting positions, a planted exact match and halted scans whose best is lowered on the way. On a processor with no lane form the comparison loop has nothing to run, and only the pointer assertions remain.

@@ -542,6 +542,7 @@
   std::vector<std::vector<int>> map;
   std::vector<std::vector<int>> off, lagX, lagY, lagZ;
   std::vector<std::vector<real>> val, weight;
+  std::vector<float> tiF;  // ti in single precision, empty until readSingles
   std::vector<float> codedF;
   std::vector<uint8_t> code;
   std::vector<real> codeValue;
@@ -600,6 +601,20 @@
       q.part = t % nparts;
     }
   }
+  // Gives the terms of every variable whose values all convert exactly those values in single
+  // precision too; a variable holding a NaN is read in double precision alone.
+  void readSingles() {
+    const size_t nxyz = (size_t)nx * ny;
+    tiF.assign(ti.begin(), ti.end());
+    bool exact[2] = {true, true};
+    for (size_t i = 0; i < ti.size(); i++)
+      if (!fitsFloatExactly(ti[i])) exact[i / nxyz] = false;
+    for (int t = 0; t < plan.nterm; t++) {
+      LaneTerm &q = plan.term[t];
+      const size_t var = (size_t)(q.tiv - ti.data()) / nxyz;
+      q.tivF = exact[var] ? tiF.data() + var * nxyz : nullptr;
+    }
+  }
   // Counts the mismatches of the first uniform mismatch term on rows of byte codes, as the scan
   // does when the row form runs; false when its slots do not plan on rows.
   bool countOnRows(int from = 0) {
@@ -631,6 +646,8 @@
       const int node = q.part == 0 ? m : map[q.part][m];
       for (int k = 0; k < q.n; k++) ti[(size_t)(t % 2) * nx * ny + node + q.off[k]] = q.val[k];
     }
+    // the single-precision values follow the planted image
+    if (!tiF.empty()) readSingles();
   }
 };
 
@@ -712,6 +729,27 @@
         expectErrorsAsSerial(ec, 0, 1, ec.tr.N);
         for (int haltAfter : {5, 60}) expectErrorsAsSerial(ec, 0, 1, ec.tr.N, haltAfter, 3, 0.5);
       }
+}
+
+// Terms reading their values in single precision keep the serial error's bits, for every type of
+// term, and beside terms read in double precision when the continuous variable holds NaN.
+TEST(ErrorLanes, SinglePrecisionValuesAsTheSerialError) {
+  for (int odd : {1, 2, 4})
+    for (bool nan : {false, true})
+      for (bool slotWeights : {false, true})
+        for (unsigned seed : {1u, 2u}) {
+          ErrorCase ec(4, 3, slotWeights, nan, seed == 1 ? 20.0 : 1.0, 500 * seed + odd, 12, odd);
+          ec.readSingles();
+          ASSERT_NE(nullptr, ec.plan.term[0].tivF);
+          ASSERT_EQ(nan, ec.plan.term[1].tivF == nullptr);
+          SCOPED_TRACE(testing::Message() << "type " << odd << " seed " << seed << (nan ? " nan" : "")
+                                          << (slotWeights ? " slot weights" : ""));
+          for (int M : {1, 17, 100, ec.tr.N})
+            for (int c0 : {0, 13}) expectErrorsAsSerial(ec, c0, M == ec.tr.N ? 1 : 29, M);
+          ec.plantExact(40);
+          expectErrorsAsSerial(ec, 0, 1, ec.tr.N);
+          for (int haltAfter : {5, 60}) expectErrorsAsSerial(ec, 0, 1, ec.tr.N, haltAfter, 3, 0.5);
+        }
 }
 
 TEST(ErrorLanes, ExactMatchesInsideAndAtTheEdgeOfBlocks) {
